A camera that refuses a control value or mode currently gets nothing else, so the property stays where it was. This happens when a stored value lies outside the camera's range or between its steps, or when automatic mode is set on a property that only offers manual. After a refusal, the closest setting that the property's reported range and modes allow should be tried once. If the camera takes it, the call should succeed and the entry should remember the value that was taken. Otherwise the original error and the requested value should stand. Accepted settings must behave as before.

SetDeviceControl records the requested value in the entry, calls Set once with the entry's stored flags, and returns whatever the camera answers. If the camera refuses, that is the end of it. The property keeps its old setting, while the entry holds a value that the camera never took. SetDeviceControlFlags is similar, except that it drops the result of Set and returns 0, so its caller does not learn of the refusal at all.

Refusals are easy to provoke. The stored-controls code passes saved numbers such as the roll value straight to SetDeviceControl, and a saved number probably outlives the camera it was chosen for. Suppose brightness was saved as 300 and the camera now bound offers 0 to 255 in steps of 1. The present code sends 300, a strict camera refuses it, and brightness does not move, although 255 is clearly closer to what the user wanted.

The mode has the same problem with a longer effect. SetDeviceControlFlags stores the flags before anything else, so asking for auto (1) on a property whose capabilities are only manual (2) leaves 1 in the entry. Each later SetDeviceControl then sends its value with flag 1, and a strict camera refuses those values too, even when they are well inside the range.

The information needed to do better already comes from GetRange. It returns the minimum, maximum, step, default and capability flags, yet the capabilities are read into a local variable and ignored in each of the three functions that call it. Fitting needs four of these five numbers together, so I want them to travel as one struct, ControlRange, instead of five loose pointers. The wrapper's GetRange then fills that struct, and the existing callers read its members.

The main choice is when to fit. Fitting before the first Set would cost an extra GetRange on every call, and it would also change values that a lenient camera accepts today although they lie outside its reported range. I therefore send the request exactly as it is first, and look at the range only when Set fails. An accepted setting still causes one Set with the same arguments and returns the same result.

FitValue works on the grid that starts at the minimum and advances by the step. A value at or below the minimum becomes the minimum. Any other value goes to the nearest grid point, with a tie going up, and is limited to the last grid point that does not pass the maximum. With a range of 0 to 255 and a step of 10, a request of 300 therefore gives 250 and not 255, because 255 is not reachable in whole steps.

Drivers do not always fill the range sensibly. A step of zero or less is treated as 1, so there is no division by zero. When the minimum is not below the maximum, the range gives no room to choose from, and the value is returned unchanged. The arithmetic uses long long, because the difference between two long values can overflow a long when the range spans most of it.

For the mode, I substitute in one direction only. If the property offers manual and not auto, the flags become manual. I considered the opposite case, an auto-only property that receives manual flags, but there the camera would ignore the number. Reporting success for a value that has no effect would be worse than reporting the refusal. When the capabilities contain both modes or neither, the flags stay as they are.

The flag numbers need one check. The wrapper serves both IAMVideoProcAmp and IAMCameraControl, and each interface has its own enumeration for auto and manual. The values are equal in both, and the fitting relies on that, so a static_assert states it next to the constants.

Both setters end in the same step, which is to send the entry's value with the entry's flags, so one helper, SendEntry, can serve them. It takes the control and the entry, sends, and on failure fits and sends once more. If GetRange fails, or if fitting changes neither the value nor the flags, there is nothing different to try, and the first error is returned. If the second Set also fails, I return the first error as well, since that is the answer to what the caller asked.

The entry has to tell the truth afterwards. When the fitted value is accepted, entry.value becomes that value, so the page callback, which writes its held entry back through Update, passes on the number that the camera took. When nothing is accepted, the requested value remains, as it does now. I deliberately leave entry.flags alone, because SetDeviceControlFlags promises to make the given flags the entry's flags, and a camera bound later may well offer auto. The cost is one refused Set before each fitted one on a manual-only property.

SetDeviceControlFlags gains something beyond the mode. It sends the value that Get returns, and a camera that was in auto may report a value between steps. Take white balance with a range of 2800 to 6500, a step of 10 and a current value of 4637. Today Set(4637, 2) may be refused, and the switch to manual is silently lost. With the new lines, the refusal leads to Set(4640, 2), the camera reaches manual mode, and the entry holds 4640. The function still returns 0 in this path.

ReadDeviceControl and IsDeviceControlSupported only follow the new GetRange signature. The six outputs are filled from the same numbers, a failed GetRange still sets all of them to 0, and a failed Get still reports the default with flags 2. The one difference that a caller of SetDeviceControl can notice is a success code where a refusal used to come back, together with a different value in the entry.

Tests should use a camera that rejects out-of-range values, off-step values and unsupported flags. They should check that 300 on a 0 to 255 range arrives as 255 with a success result and 255 in the entry, and that value 20 with flags 1 on a manual-only property arrives as 20 with flags 2 while the entry keeps flags 1. A camera that fails every Set should yield its first error and leave the requested value in the entry. A camera that accepts 300 should receive exactly one Set, which guards the rule that fitting happens only after a refusal.

@@ -2,7 +2,8 @@
  * Reads and writes camera image and lens properties by index through one of two DirectShow
  * interfaces. kControls maps an index to its interface and property, and Control queries just that
  * interface from a filter. The free functions read, test and set a property through an entry's
- * filter, recording the last value in the entry. DeviceControls keeps the bound source and one
+ * filter, recording the last value in the entry; what the camera refuses is sent once more, fitted
+ * to the property's range and modes. DeviceControls keeps the bound source and one
  * entry per control under a mutex; Hold hands out a copy carrying its own reference to the source,
  * and Update writes back only what the free functions changed.
  */
@@ -37,6 +38,42 @@
     {ControlInterface::CameraControl, CameraControl_Roll},
 };
 
+// What GetRange reports of a property; caps holds the mode flags that the property offers.
+struct ControlRange {
+  long min = 0;
+  long max = 0;
+  long step = 0;
+  long def = 0;
+  long caps = 0;
+};
+
+// Both interfaces number their modes alike, so one pair of constants serves both.
+constexpr long kAutoFlag = VideoProcAmp_Flags_Auto;
+constexpr long kManualFlag = VideoProcAmp_Flags_Manual;
+static_assert(kAutoFlag == CameraControl_Flags_Auto && kManualFlag == CameraControl_Flags_Manual,
+              "the two interfaces must share their mode flags");
+
+// The value nearest to the given one that lies in the range and a whole number of steps above its
+// minimum; halfway between two steps the upper one is taken.
+long FitValue(long value, const ControlRange& range) {
+  // A range without room says nothing about which values the property takes.
+  if (range.min >= range.max) return value;
+  if (value <= range.min) return range.min;
+  // The distances may not fit in a long when the range spans most of it.
+  const long long first = range.min;
+  const long long step = range.step > 0 ? range.step : 1;
+  const long long lastStep = (range.max - first) / step;
+  const long long nearestStep = (value - first + step / 2) / step;
+  return static_cast<long>(first + (nearestStep < lastStep ? nearestStep : lastStep) * step);
+}
+
+// Manual for a property that offers manual but not auto, otherwise the given flags. Manual is never
+// turned into auto, because the camera would then ignore the value that goes with it.
+long FitFlags(long flags, long caps) {
+  const bool manualOnly = (caps & kManualFlag) && !(caps & kAutoFlag);
+  return manualOnly ? kManualFlag : flags;
+}
+
 // IAMVideoProcAmp and IAMCameraControl have the same methods; one small view serves both.
 class Control {
  public:
@@ -54,9 +91,11 @@
   HRESULT Result() const { return result_; }
   explicit operator bool() const { return SUCCEEDED(result_); }
 
-  HRESULT GetRange(long* min, long* max, long* step, long* def, long* caps) {
-    return procAmp_ ? procAmp_->GetRange(info_.property, min, max, step, def, caps)
-                    : cameraControl_->GetRange(info_.property, min, max, step, def, caps);
+  HRESULT GetRange(ControlRange* range) {
+    return procAmp_ ? procAmp_->GetRange(info_.property, &range->min, &range->max, &range->step,
+                                         &range->def, &range->caps)
+                    : cameraControl_->GetRange(info_.property, &range->min, &range->max,
+                                               &range->step, &range->def, &range->caps);
   }
   HRESULT Get(long* value, long* flags) {
     return procAmp_ ? procAmp_->Get(info_.property, value, flags)
@@ -74,6 +113,27 @@
   HRESULT result_ = E_FAIL;
 };
 
+// Sends the entry's value with the entry's flags. When the camera refuses them, the nearest setting
+// that the property's range and modes allow is tried once; if that is taken, its value becomes the
+// entry's. The entry's flags stay as they were asked for, since another camera may offer them.
+HRESULT SendEntry(Control& control, DeviceControlEntry& entry) {
+  const HRESULT asked = control.Set(entry.value, entry.flags);
+  if (SUCCEEDED(asked)) return asked;
+
+  ControlRange range;
+  if (FAILED(control.GetRange(&range))) return asked;
+  const long value = FitValue(entry.value, range);
+  const long flags = FitFlags(entry.flags, range.caps);
+  // The range has no objection to the setting, so the camera refused it for another reason.
+  if (value == entry.value && flags == entry.flags) return asked;
+
+  const HRESULT fitted = control.Set(value, flags);
+  // The caller learns why its own setting was refused, not why the substitute was.
+  if (FAILED(fitted)) return asked;
+  entry.value = static_cast<int32_t>(value);
+  return fitted;
+}
+
 }  // namespace
 
 const DeviceControlInfo& DeviceControlOf(int index) { return kControls[index]; }
@@ -117,22 +177,22 @@
   // Returns 0 on success and 1 on failure; when the interface is missing, the outputs are left as
   // they were.
   if (!control) return 1;
-  long rMin = 0, rMax = 0, rStep = 0, rDef = 0, caps = 0;
-  if (FAILED(control.GetRange(&rMin, &rMax, &rStep, &rDef, &caps))) {
+  ControlRange range;
+  if (FAILED(control.GetRange(&range))) {
     *min = *max = *step = *def = *current = *flags = 0;
     return 1;
   }
   long value = 0, valueFlags = 0;
   if (FAILED(control.Get(&value, &valueFlags))) {
     // Nothing was read: report what the camera starts with rather than a made-up zero.
-    value = rDef;
+    value = range.def;
     // With no current value, the default is reported together with flags 2.
-    valueFlags = 2;
-  }
-  *min = static_cast<int32_t>(rMin);
-  *max = static_cast<int32_t>(rMax);
-  *step = static_cast<int32_t>(rStep);
-  *def = static_cast<int32_t>(rDef);
+    valueFlags = kManualFlag;
+  }
+  *min = static_cast<int32_t>(range.min);
+  *max = static_cast<int32_t>(range.max);
+  *step = static_cast<int32_t>(range.step);
+  *def = static_cast<int32_t>(range.def);
   *current = static_cast<int32_t>(value);
   *flags = static_cast<int32_t>(valueFlags);
   // Only the value is recorded; the entry's flags stay as they were set.
@@ -144,19 +204,19 @@
 int32_t IsDeviceControlSupported(const DeviceControlEntry& entry, int index) {
   Control control(entry.filter, index);
   if (!control) return 1;
-  long min, max, step, def, caps;
-  return SUCCEEDED(control.GetRange(&min, &max, &step, &def, &caps)) ? 0 : 1;
+  ControlRange range;
+  return SUCCEEDED(control.GetRange(&range)) ? 0 : 1;
 }
 
 HRESULT SetDeviceControl(DeviceControlEntry& entry, int index, int32_t value) {
   if (!entry.filter) return 1;
   Control control(entry.filter, index);
   if (!control) return control.Result();
-  // The value is recorded before Set, whether or not Set succeeds, and is sent with the entry's
-  // stored flags.
+  // The value is recorded before it is sent with the entry's stored flags, and it stays recorded
+  // when the camera refuses it, unless the camera takes a fitted value in its place.
   entry.value = value;
   entry.valueKnown = true;
-  return control.Set(value, entry.flags);
+  return SendEntry(control, entry);
 }
 
 int32_t SetDeviceControlFlags(DeviceControlEntry& entry, int index, int32_t flags) {
@@ -173,12 +233,14 @@
     entry.value = static_cast<int32_t>(value);
     entry.valueKnown = true;
   } else if (!entry.valueKnown) {
-    long min, max, step, def, caps;
-    if (FAILED(control.GetRange(&min, &max, &step, &def, &caps))) return 0;
-    entry.value = static_cast<int32_t>(def);
+    ControlRange range;
+    if (FAILED(control.GetRange(&range))) return 0;
+    entry.value = static_cast<int32_t>(range.def);
     entry.valueKnown = true;
   }
-  control.Set(entry.value, flags);
+  // A value read in auto mode may lie between two steps, and a remembered one may come from another
+  // camera; fitting them keeps the new flags from being lost with a refused value.
+  SendEntry(control, entry);
   return 0;
 }
 
